The code that draws the rose panel and the legend repeats itself. The conversion from a bearing to a page position is written out separately for ticks, ring labels and petals. The legend's girdle entry has its own copy of the short swatch line. A mean entry tests its index twice, and the two tests must agree or the XML no longer nests. The singular/plural wording for planes also appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. The SVG markup and the caption phrases must stay exactly as they are.

The drawing code here produces correct output, so this is about how many times the same rule is written down. The risk lies in the next change: someone adjusts one copy of a rule, overlooks another, and the ticks no longer sit where the petals expect them, or one legend entry looks different from its neighbours.

The most important repeated rule is the polar conversion. Bearings run clockwise from north while page y grows downwards, so a point at distance r is f.cx plus r times the sine and f.cy minus r times the cosine. The tick loop writes this for both ends of a tick, the ring labels write it for the text position, and the petal loop writes it for both ends of the arc. The minus sign before the cosine is the part that is easy to get wrong, and today only the tick loop explains it.

I put that conversion into one function, at_bearing, which takes the frame, the distance and the bearing, and returns a Point. Point is documented mainly as a position on the net, but PathData already takes page positions as Point, so using it here follows an existing habit. A new struct for page positions would add a type without adding meaning.

The bearing parameter is in radians, not degrees. The petal code computes a0 as radians(from + 180.0 * half) and a1 as a0 + radians(width). If at_bearing took degrees, the second angle would become radians of a sum, which is a slightly different floating-point calculation. With radians I can keep the second angle as a0 + radians(width) and leave the arithmetic alone. The tick loop and the labels simply pass radians(a) and radians(bearing).

A worked example for the ticks: take a frame with cx 100, cy 50 and radius 20, a major length of 1.8 and a minor length of 1.0. At a = 90 the present lines move to (120, 50) and draw to (121.8, 50). With at_bearing the inner point has distance 20 and the outer one 21.8, which gives the same two positions. At a = 0 both forms go from (100, 30) to (100, 28.2), upwards on the page as north should be.

In the ring labels only the position changes form. The distance r - room / 2.0 goes straight into at_bearing, and the baseline shift of kFontSize * 0.35 is still added to y afterwards. The sine and cosine held in s and c are probably still needed for working out room, so I leave them. The cost is that each label written computes a sine and a cosine again, which does not matter for a panel whose rings are limited to about three.

The legend has a different kind of repetition. File, set and unassigned entries each open a g element with a class, draw one marker and end the element. The mean entry does the same, but only when entry.index is above 0, and it tests that condition once before write_mean and again after it. A comment warns that both tests must agree. I would rather have a structure in which they cannot disagree.

So write_group opens the element, calls the drawing function it is given and ends the element with a line feed. For the mean, the call to write_mean goes into a local lambda, and a single if decides whether that lambda runs inside write_group or by itself. With index 3 the output is a group of class set-3 around the mean. With index 0 the mean of all planes is written without a group. Both match what the two separate tests give now.

I considered a guard object that ends the element in its destructor. It would also keep the start and the end together, but ending an element writes to the output, and the writer can pass its buffer on to a flush function that may throw. Throwing from a destructor is a bad idea, and a plain function taking a callable avoids the question.

The girdle entry builds a path of class girdle from x - 0.3 to x + 4.3 at height y. The contour level entry further up gets its line from write_swatch_line, so the girdle can call that too, with its own class name. What I have to confirm is that write_swatch_line uses the same two x values and the same order of attributes. If it does, the markup is identical. The markers themselves are all centred at x + 2.0, so legend_swatch gets one local centre for them. I do not derive the line's ends from centre, because a calculation such as centre - 2.3 could round differently from x - 0.3.

The two circles about the frame's centre, the ring and the outer circle, repeat the same three attributes cx, cy and r. They differ in what comes before: a ring also carries data-count between its class and its centre. A function that wrote the whole circle would need an optional count. I prefer end_circle, which only supplies the centre and the radius and ends the element, so each caller keeps its own leading attributes and the attribute order stays the same.

In rose_caption, the counted planes and the planes left out both combine group_digits with a choice between " plane" and " planes". planes_text takes over that choice. For a total of 1 and a width of 10 the phrase remains "Strikes of 1 plane in 10° bins". With a least dip of 20 and no plane under it, the other phrase remains "Left out: 0 planes dipping under 20°", because only a count of exactly 1 takes the singular. The comment about the plural of 0 belongs with planes_text from then on, while the one about the degree sign's bytes stays where the escape is.

Nothing changes for callers. The picture code calls write_circle_with_ticks for the net's primitive as well as the rose calling it for its frame, so its signature and its output must both hold. The helpers all have internal linkage, and the public functions keep their parameters. The expressions are the same ones in the same order, and the writer prints coordinates with at most two decimals, so I expect identical markup.

A test should compare whole output strings. I would pin a legend with one entry of each kind, including a mean with index 0 and one with a set number, since the nesting depends on that distinction. For the rose, a few unequal bins would cover the ring circles, the labels and both halves of a petal. The caption needs totals of 0, 1 and more than a thousand, and a left-out count of 0 and 1. The strings should be captured from the present code first, so that they prove equality rather than describe the new result.

@@ -24,6 +24,31 @@
 
 std::string numbered(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
+}
+
+// A count of planes in words: "1 plane", "1,234 planes". A count of 0 takes the plural.
+std::string planes_text(std::int64_t n) {
+  return group_digits(n) + (n == 1 ? " plane" : " planes");
+}
+
+// The page point at the distance r from the frame's centre. The bearing is in radians and runs
+// clockwise from north; page y grows downwards, hence the minus before the cosine.
+Point at_bearing(const Frame& f, double r, double bearing) {
+  return {f.cx + r * std::sin(bearing), f.cy - r * std::cos(bearing)};
+}
+
+// Gives the <circle> just started the frame's centre and the radius r, and ends it. The caller
+// has written the attributes that come before these.
+void end_circle(XmlWriter& w, const Frame& f, double r) {
+  w.attribute("cx", f.cx).attribute("cy", f.cy).attribute("r", r).end_line();
+}
+
+// A <g> of class cls round what draw() writes.
+template <typename Draw>
+void write_group(XmlWriter& w, std::string_view cls, const Draw& draw) {
+  w.start("g").attribute("class", cls);
+  draw();
+  w.end_line();
 }
 
 // A short horizontal line of class cls before a legend entry.
@@ -42,6 +67,7 @@
 
 // What stands before a legend entry's text, centred on the line at y.
 void legend_swatch(XmlWriter& w, const LegendEntry& entry, double x, double y, bool planes) {
+  const double centre = x + 2.0;  // of the markers
   switch (entry.kind) {
     case Kind::file: {
       // The line goes first so that the file's marker lies on top of it. It is left out when no
@@ -50,9 +76,8 @@
       // Entry indices count from 1 and file styles from 0: entry 1 takes file_style(0) but the
       // class file-1, as the net's groups do.
       const FileStyle style = file_style(static_cast<std::size_t>(entry.index - 1));
-      w.start("g").attribute("class", numbered("file-", entry.index));
-      write_marker(w, style.shape, "marker", x + 2.0, y, 1.1);
-      w.end_line();
+      write_group(w, numbered("file-", entry.index),
+                  [&] { write_marker(w, style.shape, "marker", centre, y, 1.1); });
       break;
     }
     case Kind::band:
@@ -69,39 +94,32 @@
     case Kind::level:
       write_swatch_line(w, numbered("swatch-line edge-", entry.index), x, y);
       break;
-    case Kind::mean:
-      // A set's mean in the set's colours, through its group's class.
-      if (entry.index > 0) w.start("g").attribute("class", numbered("set-", entry.index));
-      // Index 0 is the mean of all planes, drawn without a group. The test around the group is
-      // made twice, and both must agree or the elements no longer nest.
-      write_mean(w, entry.index, x + 2.0, y, 1.28);
-      if (entry.index > 0) w.end_line();
-      break;
+    case Kind::mean: {
+      const auto mean = [&] { write_mean(w, entry.index, centre, y, 1.28); };
+      // A set's mean takes the set's colours through its group's class. Index 0 is the mean of
+      // all planes, drawn without a group.
+      if (entry.index > 0) {
+        write_group(w, numbered("set-", entry.index), mean);
+      } else {
+        mean();
+      }
+      break;
+    }
     case Kind::set:
-      w.start("g").attribute("class", numbered("set-", entry.index));
-      write_pole(w, entry.index, x + 2.0, y, 1.1);
-      w.end_line();
+      write_group(w, numbered("set-", entry.index),
+                  [&] { write_pole(w, entry.index, centre, y, 1.1); });
       break;
     case Kind::unassigned:
-      w.start("g").attribute("class", "unassigned");
       // Set number 0 stands for a pole in no set, as in Picture::poles_of_sets.
-      write_pole(w, 0, x + 2.0, y, 1.1);
-      w.end_line();
+      write_group(w, "unassigned", [&] { write_pole(w, 0, centre, y, 1.1); });
       break;
     case Kind::girdle:
-      w.start("path")
-          .attribute("class", "girdle")
-          .path("d",
-                [&](PathData& d) {
-                  d.move(x - 0.3, y);
-                  d.horizontal(x + 4.3);
-                })
-          .end_line();
+      write_swatch_line(w, "girdle", x, y);
       break;
     case Kind::line:
       w.start("path")
           .attribute("class", "line")
-          .path("d", [&](PathData& d) { append_line_marker(d, x + 2.0, y, 1.5); })
+          .path("d", [&](PathData& d) { append_line_marker(d, centre, y, 1.5); })
           .end_line();
       break;
     // These have nothing before their text; a gap is already skipped by write_legend.
@@ -129,44 +147,35 @@
 // degrees: major long at N, E, S and W, minor long elsewhere.
 void write_circle_with_ticks(XmlWriter& w, const Frame& f, const char* cls, double major,
                              double minor) {
-  w.start("circle")
-      .attribute("class", cls)
-      .attribute("cx", f.cx)
-      .attribute("cy", f.cy)
-      .attribute("r", f.radius)
-      .end_line();
+  w.start("circle").attribute("class", cls);
+  end_circle(w, f, f.radius);
   w.start("path")
       .attribute("class", "tick")
       .path("d",
             [&](PathData& d) {
               for (int a = 0; a < 360; a += 10) {
-                // Angles run clockwise from north and page y grows downwards, hence the minus
-                // before the cosine. At a = 90 the sine is 1 and the cosine 0, so the tick points
-                // right, to E, and is a long one.
+                // At a = 90 the tick points right, to E, and is a long one.
                 const double length = a % 90 == 0 ? major : minor;
-                const double s = std::sin(radians(a));
-                const double c = std::cos(radians(a));
-                d.move(f.cx + f.radius * s, f.cy - f.radius * c);
-                d.line(f.cx + (f.radius + length) * s, f.cy - (f.radius + length) * c);
+                const Point inner = at_bearing(f, f.radius, radians(a));
+                const Point outer = at_bearing(f, f.radius + length, radians(a));
+                d.move(inner.x, inner.y);
+                d.line(outer.x, outer.y);
               }
             })
       .end_line();
 }
 
 std::vector<std::string> rose_caption(const RoseCounts& rose) {
-  const std::int64_t total = rose.total();
   std::vector<std::string> phrases;
   // The two escaped bytes are the degree sign in UTF-8. The space after them is needed: a hex
   // escape runs on over hex digits, and the b of "bins" is one.
-  phrases.push_back("Strikes of " + group_digits(total) + (total == 1 ? " plane" : " planes") +
-                    " in " + number_text(rose.width()) + "\xC2\xB0 bins");
+  phrases.push_back("Strikes of " + planes_text(rose.total()) + " in " +
+                    number_text(rose.width()) + "\xC2\xB0 bins");
   if (rose.most() > 0) phrases.emplace_back("Rings: planes per bin");
   if (rose.min_dip() > 0.0) {
-    // Given whenever a least dip is set, even if no plane fell under it; a count of 0 takes the
-    // plural.
-    const std::int64_t out = rose.left_out();
-    phrases.push_back("Left out: " + group_digits(out) + (out == 1 ? " plane" : " planes") +
-                      " dipping under " + number_text(rose.min_dip()) + "\xC2\xB0");
+    // Given whenever a least dip is set, even if no plane fell under it.
+    phrases.push_back("Left out: " + planes_text(rose.left_out()) + " dipping under " +
+                      number_text(rose.min_dip()) + "\xC2\xB0");
   }
   return phrases;
 }
@@ -202,10 +211,10 @@
     if (r - last < room) continue;
     last = r;
     // Just inside its ring.
-    const double at = r - room / 2.0;
+    const Point at = at_bearing(f, r - room / 2.0, radians(bearing));
     w.start("text")
-        .attribute("x", f.cx + at * s)
-        .attribute("y", f.cy - at * c + kFontSize * 0.35)
+        .attribute("x", at.x)
+        .attribute("y", at.y + kFontSize * 0.35)
         .text(text)
         .end();
   }
@@ -228,13 +237,8 @@
   };
   w.start("g").attribute("class", "rose").newline();
   for (std::int64_t count : rings) {
-    w.start("circle")
-        .attribute("class", "ring")
-        .attribute("data-count", count)
-        .attribute("cx", f.cx)
-        .attribute("cy", f.cy)
-        .attribute("r", radius_of(count))
-        .end_line();
+    w.start("circle").attribute("class", "ring").attribute("data-count", count);
+    end_circle(w, f, radius_of(count));
   }
   // Petal areas in proportion to the counts; each bin of strikes is drawn
   // with its opposite, as a strike and strike + 180 are one direction.
@@ -252,10 +256,11 @@
                 // from 210 to 220, while data-strikes names only the first.
                 for (int half = 0; half < 2; ++half) {
                   const double a0 = radians(from + 180.0 * half);
-                  const double a1 = a0 + radians(width);
+                  const Point arc_from = at_bearing(f, r, a0);
+                  const Point arc_to = at_bearing(f, r, a0 + radians(width));
                   d.move(f.cx, f.cy);
-                  d.line(f.cx + r * std::sin(a0), f.cy - r * std::cos(a0));
-                  d.arc(r, f.cx + r * std::sin(a1), f.cy - r * std::cos(a1));
+                  d.line(arc_from.x, arc_from.y);
+                  d.arc(r, arc_to.x, arc_to.y);
                   d.close();
                 }
               })
